The script fuzz target checks refusals only loosely. An error such as "line 3" with no reason after it passes. What AnswerButton reports is thrown away, so a box may press the wrong one of its own buttons, or silently accept a button it does not have. No check asks TakeAnswer for an answer that the script does not hold. Please make the target hold the script code to its documented promises for refused scripts, refused message box buttons and dialogs without a matching answer, so that a broken refusal shows up as a failed check.

The target tests accepted scripts more carefully than refusals. For a refused script it requires that the error starts with "line ", then runs std::atoi on the text from the sixth character and compares the number with firstLine and last. std::atoi stops at the first character that is not a digit and ignores the rest. The comment on ParseScript in script.h promises "line N: what", but neither the colon nor the reason is ever checked.

Take a text of four lines with firstLine 1. If the error were "line 3", std::atoi would give 3, which lies between 1 and 4, and the run would end as a success although the script's author gets no reason. "line 3x" would pass in the same way. With the new ReadErrorLine, "line 3" has no ": " after the prefix, so the function returns false and the check fails. "line 3x: bad" fails because the text before the colon is "3x", while the number read from it prints as "3". An error such as "line 2: unknown word" still passes, with line set to 2.

I compare the number with its own std::to_string form instead of looping over the digits. That one comparison refuses an empty number, a leading blank or zero, and trailing characters. I read it with std::strtol into a long, because a number too large for the type then gets a defined value and cannot pass as a valid line. The existing check on the "line " prefix stays separate, so a wrong prefix and a missing reason fail on different conditions.

The message box part has a similar gap. AnswerButton returns a bool, and the present loop drops it. The loop then only requires that button is one of the buttons that MessageBoxButtons gives for the style. The header promises more: the button asked for when the box has it, the default button for number 0, and false together with the default button when the box has no such button. For style 1, which is MB_OKCANCEL, and number 2, which is IDCANCEL, a result of IDOK would pass today although the script asked to cancel. The new check wants 2 there. For style 0 and number 6, which is IDYES, the box should have no such button, so the new lines want false and the default button.

I derive the expected result in the target from MessageBoxButtons and DefaultMessageBoxButton, which driver.h declares, and not from a table of styles written here. A table would repeat what the program already states, and it would have to follow every change there. The membership check stays, because it also covers the default button. Number 0 counts as usable for every style, since it means the default button.

TakeAnswer is only asked for the kind that the next action has, so its false result is never exercised. That result matters to a display, which has to know that the script holds no answer for the dialog it runs. Before each action is taken, the loop now asks for a different kind: Font when the action is a Message, and Message otherwise. The answers queue starts empty, so this call must return false and leave next at i. If the action were used up by the wrong question, the check would fail at that action and not at some later one.

After the loop the target asks once more, for a Message, when next is already at the end. This must also return false, and because the comparison of next with actions.size() comes after it, that comparison also shows that the extra question moved nothing. An empty script skips the loop but still reaches this question, so even the smallest accepted input tests a refusal. The loop now reads the kind from actions[i], which is the same element as actions[next] once the new check has passed.

All these expectations come from the comments in script.h, not from a reading of the implementation. I expect the program to meet them, but a run over a set of valid and invalid scripts still has to confirm it. Inputs worth keeping for that are an empty text, a text with one unknown word, a message answer that names a button missing from some styles, and a script that mixes font and message answers. Only the fuzz target changes, so neither display behaves differently.

@@ -1,7 +1,7 @@
 // The script reader (W16_SCRIPT, for either display) on any text. A script it refuses names a line
-// of the text and adds no action; a script it takes gives actions in line order, each on a line
-// that holds text, and the answers a dialog or message box would take from them keep to what the
-// dialog can do.
+// of the text with a reason and adds no action; a script it takes gives actions in line order,
+// each on a line that holds text, and the answers a dialog or message box would take from them
+// keep to what the dialog can do, with an answer that does not fit refused.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,17 @@
     return lines;
 }
 
+// The N of an error "line N: what" (its start is checked before); false when N is not a plain
+// number or no reason follows it.
+bool ReadErrorLine(const std::string& error, long& line) {
+    const size_t start = 5; // after "line "
+    size_t colon = error.find(": ", start);
+    if (colon == std::string::npos || colon + 2 == error.size()) return false;
+    std::string number = error.substr(start, colon - start);
+    line = std::strtol(number.c_str(), nullptr, 10);
+    return std::to_string(line) == number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +45,8 @@
     if (!ParseScript(text, actions, error, firstLine)) {
         FUZZ_REQUIRE(actions.empty());
         FUZZ_REQUIRE(error.rfind("line ", 0) == 0);
-        int line = std::atoi(error.c_str() + 5);
+        long line = 0;
+        FUZZ_REQUIRE(ReadErrorLine(error, line));
         FUZZ_REQUIRE(line >= firstLine && line <= last);
         return 0;
     }
@@ -47,9 +59,16 @@
         if (a.kind == ActionKind::Message)
             for (UINT style = 0; style <= 6; ++style) {
                 int button = 0;
-                AnswerButton(&a, style, button);
+                bool accepted = AnswerButton(&a, style, button);
                 std::vector<int> buttons = w16::MessageBoxButtons(style);
-                FUZZ_REQUIRE(std::find(buttons.begin(), buttons.end(), button) != buttons.end());
+                auto shows = [&buttons](int id) {
+                    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+                };
+                FUZZ_REQUIRE(shows(button));
+                // A button that the box does not show is refused, and the default one pressed.
+                FUZZ_REQUIRE(accepted == (a.number == 0 || shows(a.number)));
+                int expected = shows(a.number) ? a.number : w16::DefaultMessageBoxButton(style);
+                FUZZ_REQUIRE(button == expected);
             }
         if (a.kind == ActionKind::Font && !a.cancel) {
             LOGFONT start{}, font{};
@@ -58,13 +77,19 @@
             FUZZ_REQUIRE(font.lfFaceName[LF_FACESIZE - 1] == 0);
         }
     }
-    // Each answer of the script is taken once, in order, whatever the kind asked for.
+    // Each action is taken once, in order, by a question of its own kind. A question of another
+    // kind, or one after the last action, gets no answer and uses nothing up.
     std::deque<Action> answers;
     size_t next = 0;
     Action taken;
-    for (size_t i = 0; i < actions.size(); ++i)
-        FUZZ_REQUIRE(TakeAnswer(actions, next, answers, actions[next].kind, taken) &&
+    for (size_t i = 0; i < actions.size(); ++i) {
+        ActionKind kind = actions[i].kind;
+        ActionKind other = kind == ActionKind::Message ? ActionKind::Font : ActionKind::Message;
+        FUZZ_REQUIRE(!TakeAnswer(actions, next, answers, other, taken) && next == i);
+        FUZZ_REQUIRE(TakeAnswer(actions, next, answers, kind, taken) &&
                      taken.line == actions[i].line);
+    }
+    FUZZ_REQUIRE(!TakeAnswer(actions, next, answers, ActionKind::Message, taken));
     FUZZ_REQUIRE(next == actions.size());
     return 0;
 }
